The test of a close whose save fails only obstructs ZVAlarmTimes.txt. Cover a failure at ZVAlarms.txt and at ZVAlarmSet.txt too, checking each time that the error names the right file, the other alarm files are not created, and a later close saves.

saveThatCannotWriteKeepsTheWindowOpen appends one alarm, puts a folder where ZVAlarmTimes.txt belongs, and expects the close to fail with a box that names that file. It then checks that ZVAlarms.txt does not exist. The save is documented to replace three files, all of them or none, so the obstructed file can be the first, the middle or the last one. This test only tries the middle one, and it does not check ZVAlarmSet.txt after the failure. A save that wrote the messages and the times and then failed at the kinds would pass here unnoticed, although it would leave lists of different lengths on the disk.

I make the test data-driven, with one row for each file name, in the same way as the file already does it with addColumn and newRow. Three copies of the body would repeat the same Append and the same retry. The rows hold the names as literals rather than the constants of AlarmFiles, because the test should also notice a renamed file.

The check after the failed close goes over the three names and compares QFile::exists with whether the name is the obstructed one. QFile::exists is also true for a folder, so the obstructed name must exist and the other two must not. For ZVAlarmTimes.txt this keeps the present check on ZVAlarms.txt and adds the one on ZVAlarmSet.txt. I do not check for temporary files, since their names belong to the save itself.

With ZVAlarmSet.txt obstructed, the expected box is "Zelvane: Cannot create file ZVAlarmSet.txt", and neither ZVAlarms.txt nor ZVAlarmTimes.txt may be there. With ZVAlarms.txt obstructed, the box names ZVAlarms.txt and the other two are absent. At present neither case runs in this test. Once the folder is removed, the second close must succeed in every row, and ZVAlarms.txt must hold "kept" with its CR LF, which shows that the alarm survives the failure.

@@ -39,6 +39,7 @@
     void dueAlarmComesInFrontOfTheAboutPage();
     void unreadableFileAtStart();
     void closeOfARunThatCannotSaveAsks();
+    void saveThatCannotWriteKeepsTheWindowOpen_data();
     void saveThatCannotWriteKeepsTheWindowOpen();
     void closesWithNoAlarmsWhereNoFileCanBeCreated();
     void alarmDueUnderTheFailedCloseKeepsRinging_data();
@@ -107,19 +108,31 @@
     QVERIFY(QFileInfo(QStringLiteral("ZVAlarmTimes.txt")).isDir());
 }
 
+void TestAlarmWindow::saveThatCannotWriteKeepsTheWindowOpen_data()
+{
+    QTest::addColumn<QString>("blocked");
+    QTest::newRow("messages") << QStringLiteral("ZVAlarms.txt");
+    QTest::newRow("times") << QStringLiteral("ZVAlarmTimes.txt");
+    QTest::newRow("kinds") << QStringLiteral("ZVAlarmSet.txt");
+}
+
 void TestAlarmWindow::saveThatCannotWriteKeepsTheWindowOpen()
 {
+    QFETCH(QString, blocked);
     TForm1& form = m_fixture.start();
     form.alarmPage()->Store.Append(QStringLiteral("kept"),
         EncodeDateTime(QDate(2026, 12, 24), QTime(8, 0)), QStringLiteral("Date"));
-    QVERIFY(QDir().mkdir(QStringLiteral("ZVAlarmTimes.txt")));
+    QVERIFY(QDir().mkdir(blocked));
     QVERIFY(!form.close());
     QVERIFY(form.isVisible());
     QCOMPARE(m_fixture.titledBoxes(),
-        QStringList { QStringLiteral("Zelvane: Cannot create file ZVAlarmTimes.txt") });
-    QVERIFY(!QFile::exists(QStringLiteral("ZVAlarms.txt")));
-
-    QVERIFY(QDir().rmdir(QStringLiteral("ZVAlarmTimes.txt")));
+        QStringList { QStringLiteral("Zelvane: Cannot create file ") + blocked });
+    // Of the three names only the folder in the way is there: no other file was saved.
+    for (const QString& name : { QStringLiteral("ZVAlarms.txt"),
+             QStringLiteral("ZVAlarmTimes.txt"), QStringLiteral("ZVAlarmSet.txt") })
+        QCOMPARE(QFile::exists(name), name == blocked);
+
+    QVERIFY(QDir().rmdir(blocked));
     QVERIFY(form.close());
     QCOMPARE(contents(QStringLiteral("ZVAlarms.txt")), QByteArray("kept\r\n"));
     QCOMPARE(contents(QStringLiteral("ZVAlarmTimes.txt")), QByteArray("24 Dec 2026 08:00:00\r\n"));
